The interface batcher tests miss edge cases where keeping a canvas from the last frame could go wrong. They do not cover a score that becomes longer while a popup stays the same, a closed popup that opens again, a canvas whose sorting order changes, or a canvas that loses its whole content and gets it back. The canvas comparison also looks at the texture of each draw command but not at its index range or clip, nor at the canvas's order, size and pixel scale. Please cover these cases, so that stale or misplaced interface content makes a test fail.

The tests draw each frame twice, once through the batcher into `w.frame` and once from scratch into `w.fresh`, and then compare the two lists with `ExpectSameCanvases`. That approach is sound, because any difference points at the reuse. Its value depends on two things: how much the helper compares, and how many awkward situations the frames go through. Both have gaps that can be closed here without touching the batcher.

The helper compares vertices, indices and the number of commands, but for each command it checks only `texture`. Suppose one list has a command with `firstIndex` 0 and `indexCount` 6, and the other has the same texture with `indexCount` 12. The present loop accepts that pair, although the two would draw different things. With the new checks the `indexCount` comparison fails. I also compare `isClipped` and `clip`, because a command is only the same draw if it is cut the same way. None of the canvases in these tests sets up a mask, so those two checks are mostly a safeguard for later cases.

The canvas itself is not compared either. A copied batch could carry the right vertices and still be placed under the wrong sort order, or with the wrong canvas size or pixel scale. I therefore compare `sortOrder`, `canvasSize()` and `pixelScale()` before the vertices. I use `EXPECT_EQ` for them, since a mismatch there does not make the later loops unsafe. The size checks that guard the indexing stay as `ASSERT_EQ`.

The first missing situation is a score of a different length. The present case ends with "¡GOL! 3 - 1", which by the test's own comment keeps the length of the old text. In the draw list, the text of all canvases sits in one shared string and each command refers to it by offset. Going from "¡GOL! 3 - 1" to "¡GOL! 13 - 1" adds one byte, so the popup's label probably starts one byte later although it reads the same. I check the result against the fresh conversion but not `reusedCount()`: whether the popup is copied or converted is a matter of speed here, while showing the right label is a matter of correctness.

The second situation is a popup that comes back. The present test ends once the popup has closed and the remaining canvas is copied. When the popup is activated again, the previous frame has nothing of it, so it has to be converted, while the other canvas is unchanged and is still copied. That gives a `reusedCount()` of 1, and a count of 2 would mean that the batcher revived a batch from before the popup closed.

The third situation is a change of order. Setting `popup.sortingOrder` to -1 should put the popup behind the canvas it used to cover, without changing anything it draws. A batcher that matched canvases by their position in the list would mix the two up, and one that kept the old order would leave the popup on top. The vertex comparison catches the first mistake, and the new `sortOrder` check catches the second. I leave the count out again, because a new order may reasonably be treated either as a change or as a reuse.

The last situation is a canvas that becomes empty, and I give it its own test so that the canvas is alone in the world. Hiding the panel also hides the score beneath it. I expect 0 reused canvases on that frame and no quads in any canvas that is still listed, which also holds if an empty canvas is left out of the list. A second empty frame is compared without a count, since either treatment is valid.

When the panel is shown again, the previous frame was empty, so nothing may be copied and the count is 0. I remember the quad count of the first frame and expect the same number at the end. Without that check, two lists that both stayed empty would still compare equal.

@@ -19,6 +19,9 @@
     for (size_t i = 0; i < a.canvases().size(); ++i) {
         const UiBatch& x = a.canvases()[i]->batch;
         const UiBatch& y = b.canvases()[i]->batch;
+        EXPECT_EQ(a.canvases()[i]->sortOrder, b.canvases()[i]->sortOrder) << when << ", canvas " << i;
+        EXPECT_EQ(x.canvasSize(), y.canvasSize()) << when << ", canvas " << i;
+        EXPECT_EQ(x.pixelScale(), y.pixelScale()) << when << ", canvas " << i;
         ASSERT_EQ(x.vertices().size(), y.vertices().size()) << when << ", canvas " << i;
         for (size_t v = 0; v < x.vertices().size(); ++v) {
             EXPECT_EQ(x.vertices()[v].position, y.vertices()[v].position) << when;
@@ -27,8 +30,13 @@
         }
         EXPECT_EQ(x.indices(), y.indices()) << when;
         ASSERT_EQ(x.commands().size(), y.commands().size()) << when;
-        for (size_t c = 0; c < x.commands().size(); ++c)
-            EXPECT_EQ(x.commands()[c].texture, y.commands()[c].texture);
+        for (size_t c = 0; c < x.commands().size(); ++c) {
+            EXPECT_EQ(x.commands()[c].texture, y.commands()[c].texture) << when;
+            EXPECT_EQ(x.commands()[c].firstIndex, y.commands()[c].firstIndex) << when;
+            EXPECT_EQ(x.commands()[c].indexCount, y.commands()[c].indexCount) << when;
+            EXPECT_EQ(x.commands()[c].isClipped, y.commands()[c].isClipped) << when;
+            EXPECT_EQ(x.commands()[c].clip, y.commands()[c].clip) << when;
+        }
     }
 }
 
@@ -90,6 +98,12 @@
     EXPECT_EQ(w.batcher.reusedCount(), 1);
     ExpectSameCanvases(w.frame, w.fresh, "score changed");
 
+    // All canvases share one string in the draw list, so a longer score moves the popup's label
+    // along in it. The popup must still show its own label, copied or not.
+    w.world.Find("Score")->GetComponent<Text>()->text = "¡GOL! 13 - 1";
+    w.Draw();
+    ExpectSameCanvases(w.frame, w.fresh, "score longer");
+
     w.Draw({2340, 1080});  // a new screen redraws everything
     EXPECT_EQ(w.batcher.reusedCount(), 0);
     ExpectSameCanvases(w.frame, w.fresh, "new screen");
@@ -100,4 +114,42 @@
     w.Draw({2340, 1080});
     EXPECT_EQ(w.batcher.reusedCount(), 1);
     ExpectSameCanvases(w.frame, w.fresh, "popup closed");
+
+    // The frame before had no popup, so what was made of it earlier must not come back.
+    popup.gameObject().SetActive(true);
+    w.Draw({2340, 1080});
+    EXPECT_EQ(w.batcher.reusedCount(), 1);
+    ExpectSameCanvases(w.frame, w.fresh, "popup reopened");
+
+    // The two canvases swap places while both still draw the same.
+    popup.sortingOrder = -1;
+    w.Draw({2340, 1080});
+    ExpectSameCanvases(w.frame, w.fresh, "popup sent behind");
 }
+
+TEST(InterfaceBatcher, FollowsACanvasThatEmptiesAndFillsAgain) {
+    Log::SetQuiet(true);
+    BatchedWorld w;
+    Log::SetQuiet(false);
+    Image& panel = CreateUiImage(w.world, "Panel", w.root(), {600, 300}, Color::Rgba8(30, 90, 200));
+    CreateUiText(w.world, "Score", panel.transform(), "¡GOL! 2 - 1", 60.f, {500, 80});
+    w.Draw();
+    ASSERT_EQ(w.frame.canvases().size(), 1u);
+    const size_t quads = w.frame.canvases()[0]->batch.QuadCount();
+    EXPECT_GT(quads, 0u);
+
+    panel.gameObject().SetActive(false);  // the score goes with it
+    w.Draw();
+    EXPECT_EQ(w.batcher.reusedCount(), 0);
+    ExpectSameCanvases(w.frame, w.fresh, "emptied");
+    for (const CanvasDraw* c : w.frame.canvases()) EXPECT_EQ(c->batch.QuadCount(), 0u);
+    w.Draw();
+    ExpectSameCanvases(w.frame, w.fresh, "still empty");
+
+    panel.gameObject().SetActive(true);
+    w.Draw();
+    EXPECT_EQ(w.batcher.reusedCount(), 0);
+    ExpectSameCanvases(w.frame, w.fresh, "filled again");
+    ASSERT_EQ(w.frame.canvases().size(), 1u);
+    EXPECT_EQ(w.frame.canvases()[0]->batch.QuadCount(), quads);
+}
